The command tests try bad topics such as a longer prefix only with /set, and most out-of-range pulse lengths in just one payload form. Wrong pulse topics and more malformed pulse payloads should be shown to be ignored, since a mistaken pulse switches a real output.

The rows that refuse a topic, such as "longer prefix" with qv/ab/power1/set and "deeper" with qv/a/power1/set/x, use the set topic. A pulse topic is a separate ending with a payload form of its own, so a parser could probably treat the prefix or the output name correctly for one and loosely for the other. The pulse payload rows have a similar gap. The payloads 86401, 2.5 and -3 are tried as a number alone, while zero is tried only as "ON,0". If the number alone and the number after a comma were checked on separate paths, a missing check on one of them would go unnoticed.

The expected results follow from the contract of ParseSetCommand: a pulse payload is "N", "ON,N" or "OFF,N" with N in whole seconds within the limits, and anything else is no command. I therefore add rows to the existing table rather than write a separate test function, because the comparison is the same and each row name tells which case fails. I leave out forms such as a blank or a plus sign before the number. The contract probably excludes them too, but no present row comes close to them, so that still has to be checked.

For the topic rows the payload matters. I use "5", which the "pulse seconds" row accepts on qv/a/power1/pulse as output 1, on, for 5 seconds. With the same payload on qv/ab/power1/pulse or qv/a/power1/pulse/x, the expected value is none, and only the topic can explain the refusal. A payload of "ON" would prove nothing there, since "pulse state only" is refused on a correct topic as well.

For the payload rows, "OFF,86400" is accepted today and 86401 alone is refused, but no row says what "OFF,86401" gives; the new row expects none. Likewise ",5" has no row now, and a parser that read the missing state as on would return a pulse of 5 seconds unnoticed. The new row expects none there, as do the rows for "on,5", "ON,5,5" and an empty payload. The parser itself needs no change.

@@ -91,6 +91,13 @@
         // only the start of the text would not be enough.
         QTest::newRow("longer prefix") << "qv/ab/power1/set" << "ON" << none;
         QTest::newRow("deeper") << "qv/a/power1/set/x" << "ON" << none;
+        // A pulse topic is held to the same rules. The payload is one that power1/pulse takes, as
+        // the rows below show, so only the topic can be the reason for the refusal.
+        QTest::newRow("pulse input") << "qv/a/input1/pulse" << "5" << none;
+        QTest::newRow("pulse power3") << "qv/a/power3/pulse" << "5" << none;
+        QTest::newRow("pulse other prefix") << "qv/b/power1/pulse" << "5" << none;
+        QTest::newRow("pulse longer prefix") << "qv/ab/power1/pulse" << "5" << none;
+        QTest::newRow("pulse deeper") << "qv/a/power1/pulse/x" << "5" << none;
         // A number alone means on for that many seconds; the state may also be given before a
         // comma, as in the next row.
         QTest::newRow("pulse seconds") << "qv/a/power1/pulse" << "5" << Command({1, true, 5});
@@ -102,6 +109,18 @@
         QTest::newRow("pulse zero") << "qv/a/power1/pulse" << "ON,0" << none;
         QTest::newRow("pulse not whole") << "qv/a/power1/pulse" << "2.5" << none;
         QTest::newRow("pulse negative") << "qv/a/power1/pulse" << "-3" << none;
+        // The limits hold with and without a state before the seconds, so the refused numbers are
+        // tried in the other form too.
+        QTest::newRow("pulse zero alone") << "qv/a/power1/pulse" << "0" << none;
+        QTest::newRow("pulse on too long") << "qv/a/power1/pulse" << "ON,86401" << none;
+        QTest::newRow("pulse off too long") << "qv/a/power1/pulse" << "OFF,86401" << none;
+        QTest::newRow("pulse on not whole") << "qv/a/power1/pulse" << "ON,2.5" << none;
+        QTest::newRow("pulse off negative") << "qv/a/power1/pulse" << "OFF,-3" << none;
+        // The seconds are good in the first three of these; what stands around them is not.
+        QTest::newRow("pulse lower case") << "qv/a/power1/pulse" << "on,5" << none;
+        QTest::newRow("pulse no state") << "qv/a/power1/pulse" << ",5" << none;
+        QTest::newRow("pulse with more") << "qv/a/power1/pulse" << "ON,5,5" << none;
+        QTest::newRow("pulse empty") << "qv/a/power1/pulse" << "" << none;
         QTest::newRow("pulse state only") << "qv/a/power1/pulse" << "ON" << none;
         QTest::newRow("pulse no seconds") << "qv/a/power1/pulse" << "OFF," << none;
         // 99999999999 does not fit a 32-bit int, whose largest value is 2147483647. It must be
